The terminal text size tests check what the contents of a legacy JSON file give, but only when those contents are passed in as a string. Reading the size from a file at a path, as `TerminalTextSize::stored` does, has no checks here, so a fault in opening or reading the file could pass unnoticed. Please cover it: a file should give the same result as its contents, a path with no file should give no size, and a file that is rewritten should give its new size. A negative number and JSON laid out over several lines should be covered too.

The legacy test is a table of contents and expected points, and its loop makes one check per row: it passes `c.contents` to `TerminalTextSize::legacy` and compares the points. That pins the decoding rules, such as 40 giving 28 and 13.5 giving nullopt. The description at the top of the file has the same scope, because it speaks of the contents of a legacy JSON file and not of the file itself.

`TerminalTextSize` also declares `stored`, which takes a path. Its declaration promises the size kept in the legacy file at that path, and none when the file cannot be read or does not decode. That adds real work to what `legacy` does: opening a file, reading all of it and handling a failure to open it. A mistake in any of those steps would leave the string checks green, and the user would probably just find their old text size gone.

The most useful property to pin is agreement between the two functions. For any contents, a file holding them should give exactly what the string gives. The table already states the expected points, so I want the existing loop to check both. A second table for files would repeat the same rows, and the two could drift apart when someone adds a case to only one of them.

To do that, the test needs a real file for each row. I add a small class, `LegacyFile`, that writes the given contents when it is constructed and removes the file when it is destroyed. Tying removal to the object's lifetime means that a failed expectation still leaves no file behind, and each pass through the loop gets a fresh file. Copying is deleted, because two objects owning one path would both try to remove it.

The file name needs some care. Test programs are often run in parallel, with one process per test, so a fixed name in the temporary folder could let one test overwrite another's file. I put `Uuid::random().uuidString()` into the name, which the core library already provides. I join the name to `testing::TempDir()` with `std::filesystem::path`, so it does not matter whether the folder comes with a trailing separator.

Writing can fail as well, for example on a full disk, and the later expectation would then fail for a misleading reason. After closing the stream, `write` therefore checks that it is still good and reports the path if it is not. I use `EXPECT_TRUE` because `write` is called from the constructor, and keeping the check non-fatal lets the object finish construction and clean up normally. The stream is opened in binary mode, so the bytes on disk are exactly the bytes in the row, and with truncation, so that a shorter rewrite leaves no old tail.

Two rows are worth adding while the table serves both functions. `{"points": -3}` is an integer below the smallest size, so it should give 9, and it covers a sign in the JSON, which the low value 2 does not. The other row spreads an object with 17 points over three lines and ends with a line break, as a file saved by an editor often does. It should give 17. For the file check this row matters more than it looks, because a reader that took only the first line would get a lone opening brace and return nullopt.

As an example of the difference, take the row with 40 points. Under the present loop it yields one comparison: `legacy` gives 28 and the row expects 28. Under the new loop the same text is also written to a temporary file, and `stored` on its path has to give 28 as well. If `stored` returned nullopt for every path, the present loop would still pass, while the new one would fail on each row that expects a number.

A missing file cannot be expressed as a row, because a row always has contents, so it gets its own test. I first read a file with 20 points and expect 20, then let the `LegacyFile` go out of scope and expect nullopt from the same path. Reading it successfully first shows that the path itself is sound, so the later nullopt can only come from the file being gone. A second path, below that removed file's name, covers a parent folder that does not exist.

The last test rewrites one file in place. It starts at 17, is rewritten with 40 and should then give 28, and finally holds an object without its closing brace, which should give nullopt. This catches a result remembered per path, and it also shows that a broken file does not fall back to an earlier good size. The loop cannot catch either fault, since each row has its own path.

I leave out the case where the path names a folder. The declaration covers it in principle as a file that cannot be read, but how a stream reports it varies between standard libraries, and it says little about the legacy file. The existing rows and checks keep their values, and no production code needs to change. The description at the top does have to change, since it should now name the path as a source and say that an empty result can also mean an unreadable file.

@@ -1,12 +1,19 @@
 /*
  * Checks that a terminal text size stays between 9 and 28 points however it is made: from a
- * number, by growing or shrinking, by a command, or from the contents of a legacy JSON file.
- * Commands and legacy contents give optional results, where an empty value means the input doesn't
- * apply.
+ * number, by growing or shrinking, by a command, or from a legacy JSON file, given as its contents
+ * or as a path. Commands and the legacy file give optional results, where an empty value means the
+ * input doesn't apply or, for a path, that the file can't be read.
  */
 #include "LumvaneCore/State/TerminalTextSize.h"
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "LumvaneCore/Foundation/Uuid.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,35 @@
     if (!size) return std::nullopt;
     return size->points();
 }
+
+// A legacy file in the temporary folder that exists as long as this object does. The random name
+// keeps tests that run at the same time out of each other's files.
+class LegacyFile {
+public:
+    explicit LegacyFile(std::string_view contents)
+        : path_((std::filesystem::path(testing::TempDir()) /
+                 ("text-size-" + Uuid::random().uuidString() + ".json")).string()) {
+        write(contents);
+    }
+    ~LegacyFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    LegacyFile(const LegacyFile&) = delete;
+    LegacyFile& operator=(const LegacyFile&) = delete;
+
+    // Replaces whatever the file holds.
+    void write(std::string_view contents) const {
+        std::ofstream stream(path_, std::ios::binary | std::ios::trunc);
+        stream << contents;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write " << path_;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(TerminalTextSizeTests, ClampsAnySizeIntoItsLimits) {
     struct Case { std::int64_t points; int clamped; };
@@ -82,8 +118,10 @@
     struct Case { std::string contents; std::optional<int> points; };
     // Numbers out of range are clamped, so 40 gives 28, and 15.0 counts as the integer 15. A
     // fraction such as 13.5, a quoted number, a missing key, a top level that isn't an object and
-    // broken or empty text all give nullopt.
+    // broken or empty text all give nullopt. Every row has to hold both for the contents as a
+    // string and for a file with those contents.
     const Case cases[] = {
+        {R"({"points": -3})", 9},  {"{\n  \"points\": 17\n}\n", 17},
         {R"({"points": 40})", 28}, {R"({"points": 13})", 13},    {R"({"points": 2, "other": "x"})", 9},
         {R"({"points": 15.0})", 15}, {R"({"points": "13"})", std::nullopt}, {R"({"size": 13})", std::nullopt},
         {R"({"points": null})", std::nullopt}, {R"({"points": 13.5})", std::nullopt}, {"[13]", std::nullopt},
@@ -92,7 +130,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.contents);
         EXPECT_EQ(pointsOf(TerminalTextSize::legacy(c.contents)), c.points);
+        const LegacyFile file(c.contents);
+        EXPECT_EQ(pointsOf(TerminalTextSize::stored(file.path())), c.points);
     }
+}
+
+TEST(TerminalTextSizeTests, AMissingStoredFileGivesNoSize) {
+    std::string gone;
+    {
+        // Reading the path while the file exists shows that only its absence gives nullopt below.
+        const LegacyFile file(R"({"points": 20})");
+        gone = file.path();
+        EXPECT_EQ(pointsOf(TerminalTextSize::stored(gone)), 20);
+    }
+    EXPECT_EQ(TerminalTextSize::stored(gone), std::nullopt);
+    // Here the parent folder is missing too.
+    EXPECT_EQ(TerminalTextSize::stored(gone + "/text-size.json"), std::nullopt);
+}
+
+TEST(TerminalTextSizeTests, ARewrittenStoredFileGivesItsNewSize) {
+    const LegacyFile file(R"({"points": 17})");
+    EXPECT_EQ(pointsOf(TerminalTextSize::stored(file.path())), 17);
+    file.write(R"({"points": 40})");
+    EXPECT_EQ(pointsOf(TerminalTextSize::stored(file.path())), 28);
+    // A broken file doesn't fall back to the size read before.
+    file.write(R"({"points": 17)");
+    EXPECT_EQ(TerminalTextSize::stored(file.path()), std::nullopt);
 }
 
 } // namespace
